The rules dialog tests make a fresh rules reader for every dialog they open. The program's contract is different: a reader may serve several dialogs in turn, and each opening starts at page 1. State that leaks from one dialog into the next through the shared reader would go unnoticed. Please cover dialogs opened one after another from the same reader: after closing on the first, a middle or the last page, with only one page, and after the rules file has changed on disk. The existing checks should stay as they are.

The fixture's Open() does two jobs in one go. It drops the previous dialog, replaces config with a new ConfigFileRulesDialog read from cfg/drules.cfg, and then constructs a RulesDialog on that reader. A test that calls Open() twice therefore gets two dialogs and two readers, and no helper gives it a second dialog on the first reader.

That matters because of what the class promises. RulesDialog borrows its picture, fonts, buttons and texts from the reader, the reader must outlive its dialogs, and every opening starts at page 1. A dialog that changed something in the borrowed objects, or released one of them when it was deleted, would pass the present tests, because the damaged reader is thrown away before the next dialog exists.

The smallest way to reach this case is to split Open() at the point where the reader is made. Open() keeps its name and meaning: it drops the old dialog, makes a new reader and hands over to a second helper, Reopen(), which makes a dialog from whatever reader config holds. Giving Open() a boolean parameter would also work, but a bare true or false at the call says little, whereas two names say which reader is meant. Building the second dialog by hand inside a test would duplicate the Init and Show calls that the fixture already has.

The order of destruction needs care. Open() must still call Drop() before it assigns config, because the old dialog borrows from the old reader. Reopen() calls Drop() as well, so that a test can go straight from one dialog to the next; after Open() has already dropped the dialog, that second call has nothing left to release. The one shift in order is that SetMasterAlphaValue(255) now runs after the reader is made instead of before it. It still runs before the dialog is constructed, which is probably all that the drawn pixels depend on.

The main case walks through four openings on one reader with pages=3. The first closes on page 1, the second on page 2 and the third on page 3, each through Done, and a further dialog is opened after each. Take the dialog closed on page 3, which shows "3 Title 3 / Rule 3 blue on off". If I called Open() next, "1 Title 1 / Rule 1 red off on" would come from a freshly read file and prove nothing about sharing. With Reopen() the same string has to come from the reader that the closed dialog used. Comparing the whole string covers the page number, both texts, the picture's column and the state of Previous and Next together.

A second case pins down that the reader holds its own copy of the pages. After the first dialog opens, the test rewrites the file so that page 1 has the title New and the rule Newer. A dialog from the kept reader must still show "1 Title 1 / Rule 1 red off on", while Open() afterwards must show "1 New / Newer red off on". The second half is there so that the first cannot pass merely because the rewrite had no effect. I keep pages=3 in both versions, so the strip is divided in the same way and the colour check stays comparable.

The one-page case gets the same treatment within its existing loop. For a line such as pages=0, the dialog shows "1 Title 1 / Rule 1 red none none", and a second dialog from that reader must show it too, with Done still there. The reference d points to the dialog that Reopen() releases, so the new checks come after its last use and go through the dialog member instead.

Nothing in the program has to change, since these checks follow from what the class already states. The existing expectations remain, and tests that call Open() still get a new reader and a new dialog. The comment at the top of the file lists what the tests cover, so it should mention several dialogs from one reader as well.

@@ -1,4 +1,4 @@
-// Tests of the rules dialog on real frames and clicks: paging through three pages with the picture strip's columns, one page only, page counts below 1, empty page texts and a missing font, and Done closing it.
+// Tests of the rules dialog on real frames and clicks: paging through three pages with the picture strip's columns, one page only, page counts below 1, empty page texts and a missing font, Done closing it, and several dialogs in turn from one reader.
 #include "framework/appscript/RulesDialog.h"
 
 #include <algorithm>
@@ -71,10 +71,18 @@
               "\nrule=Rule " + std::to_string(i) + "\n";
     return text;
   }
+  // A dialog from a new reader of the rules file. The old dialog goes
+  // first: it borrows from the old reader.
   RulesDialog& Open() {
     Drop();
+    config = std::make_unique<ConfigFileRulesDialog>(u"cfg/drules.cfg", nullptr);
+    return Reopen();
+  }
+  // A new dialog from the reader the last one borrowed from; the last one
+  // is gone afterwards.
+  RulesDialog& Reopen() {
+    Drop();
     App().manager->SetMasterAlphaValue(255);
-    config = std::make_unique<ConfigFileRulesDialog>(u"cfg/drules.cfg", nullptr);
     dialog = new RulesDialog(config.get(), App().manager->GetCast(), 5, nullptr,
                                            &listener);
     EXPECT_TRUE(dialog->Init(config.get(), u"dialog"));
@@ -138,6 +146,34 @@
   EXPECT_EQ(std::vector<std::string>{"5,1"}, listener.clicks);
 }
 
+TEST_F(RulesDialogTest, EveryOpeningFromOneReaderStartsAtPageOne) {
+  const char* const shown[] = {"1 Title 1 / Rule 1 red off on", "2 Title 2 / Rule 2 green on on",
+                               "3 Title 3 / Rule 3 blue on off"};
+  WriteRules("pages=3\n", Pages(3));
+  Open();
+  // Closed on the first, the second and the last page in turn.
+  for (int last = 0; last < 3; ++last) {
+    for (int i = 1; i <= last; ++i) {
+      ClickItem(RulesDialog::kNextItem);
+      EXPECT_EQ(shown[i], Shown()) << "on the way to page " << last + 1;
+    }
+    ClickItem(RulesDialog::kDoneItem);
+    EXPECT_FALSE(dialog->IsAttached());
+    Reopen();
+    EXPECT_EQ(shown[0], Shown()) << "after closing on page " << last + 1;
+  }
+}
+
+TEST_F(RulesDialogTest, AReaderKeepsItsPagesWhenTheFileChanges) {
+  WriteRules("pages=3\n", Pages(3));
+  Open();
+  WriteRules("pages=3\n", "[page1]\ntitle=New\nrule=Newer\n");
+  Reopen();
+  EXPECT_EQ("1 Title 1 / Rule 1 red off on", Shown()) << "the pages the reader read";
+  Open();
+  EXPECT_EQ("1 New / Newer red off on", Shown()) << "a new reader reads the new file";
+}
+
 TEST_F(RulesDialogTest, OnePageOrACountBelowOneHasOnlyDone) {
   struct Case {
     const char* pagesLine;
@@ -150,6 +186,9 @@
     ASSERT_NE(nullptr, d.GetPictureItem());
     EXPECT_EQ(1, d.GetPictureItem()->GetColumns()) << "the whole strip as one page";
     EXPECT_NE(nullptr, d.GetItemByID(RulesDialog::kDoneItem));
+    Reopen();  // d is gone
+    EXPECT_EQ("1 Title 1 / Rule 1 red none none", Shown()) << "opened again, " << c.pagesLine;
+    EXPECT_NE(nullptr, dialog->GetItemByID(RulesDialog::kDoneItem));
     Drop();
   }
 }
